`EachDamageIsNamed` runs every kind of damage in one test and rebuilds its fixture by hand between cases. State carries over, a failed setup does not stop a case, and an exception hides the cases after it. Run each damage as a separately named test on a fresh fixture; the old test name may go.

Also cover what the checker promises but is not tested here: a clean directory with no book rows, a payment row deleted alone, a cash document deleted without correcting its desk, a bank moved without a document, and a payment's cash document deleted with and without a workstation having meant it.

`EachDamageIsNamed` holds a local table of `Case` entries and walks it in one loop. For each entry it calls `TearDown()` and `SetUp()` directly, does the damage, runs `check()` and looks for the expected text in the report. The idea of the table is good: one description, one damage, one finding. The problem is the loop, which does work that the test framework should do.

The first weakness is isolation. Calling `SetUp()` again on the same object does not construct the fixture anew, so any member that `SetUp()` does not reset keeps its value from the previous case. Members with default initialisers, such as counters, are initialised only once for the whole loop. A case therefore starts from a state that depends on its place in the table, and moving an entry could change what it tests.

The second weakness is how failures behave. A fatal assertion inside `SetUp()` only returns from `SetUp()`, and the loop then does the damage to a half-made directory. The same holds for a fatal assertion inside a helper that a damage calls: only the helper returns, the lambda goes on and `check()` still runs. An exception from one damage leaves the loop, so the later entries never run. In each of these situations the result says little about which kinds of damage the checker really misses.

A value-parameterised test answers these points with what GoogleTest already provides. Each entry gets its own fixture object, the framework calls `SetUp()` and `TearDown()` once, and it skips the body when `SetUp()` fails fatally. The alternative is to keep the loop and add a `HasFatalFailure()` check after each step. That would stop some bad cases, but it would still share one object and still report everything under one name.

Access control decides the shape of the code. The damages use helpers and members of the fixtures, which are protected, and the present code gets at them by taking the type of `*this` inside the test body. A list at namespace scope would have no such access. I therefore make the list a static member function, `CheckerDamageTest::cases()`. A lambda written in a member function has that function's access, and `Self` becomes a plain alias for the class. The function itself is public because `INSTANTIATE_TEST_SUITE_P` calls it from outside. The existing entries then stay as they are.

`Damage` must be declared before `CheckerDamageTest` can derive from `WithParamInterface<Damage>`, while its `std::function` mentions `CheckerDamageTest`. A forward declaration is enough, because the function takes the class only by reference. I also give `Damage` a `PrintTo`, so that GoogleTest prints the description when it shows the parameter instead of dumping the bytes of a struct that holds a `std::function`.

The descriptions contain spaces, and one new one contains an apostrophe, neither of which GoogleTest accepts in a parameter name. `damage_name` replaces everything that is not a letter or a digit with an underscore. For example, "a desk moved without a document" gives a test whose name ends in `a_desk_moved_without_a_document`. The descriptions must stay distinct, since GoogleTest refuses duplicate names. The name `EachDamageIsNamed` disappears, so a filter that spells it out would need changing; whether any build script does so still has to be checked.

Inside the test I wrap the damage in `ASSERT_NO_FATAL_FAILURE`. If a helper fails fatally, the test stops there with that failure instead of going on to complain about a missing finding. The final expectation is the same as before: the report must contain the entry's `found` text, and the whole report is printed when it does not.

With the structure settled, I look at what the checker promises and the table does not exercise. The entry arithmetic is tested only by changing the entry's own `do_zaplaty` to 50, which gives "do_zaplaty 50.00, value less payments 60.00". The opposite half-change is a payment row that is gone while its entry still counts it. Deleting `PLATNOSC` row 1 leaves the entry owing 60 while no payment reduces its value of 100, so I expect "do_zaplaty 60.00, value less payments 100.00".

The desk check has a similar gap. The present case sets `stan` to 1066 against an opening balance plus documents of 1065. The opening is 1000, and the payment's document is 40, so the other document, row 2 of `KASA_OBR`, is 25. Deleting that row without touching the desk must give "stan 1065.00, opening plus documents 1040.00". The bank is recorded with an opening of 0, yet the desk case beside it moves only `kasa_`. Setting the bank's `stan` to 5 must give "stan 5.00, opening plus documents 0.00", which shows that the second desk is looked at too.

The remaining gap is in the run record. `check()` fills `run.opening` but leaves `deletions_meant` empty, although the checker's contract says that a payment's document may be found deleted when a workstation set out to delete it. I add a `meant_` member that `check()` copies into the record. It is empty by default, so the present tests pass the same record as today.

The helper `delete_payment_document()` deletes `KASA_OBR` row 1 and sets the desk to 1025, which is 1000 plus the remaining 25. The desk therefore agrees, and only the missing document is in question. With `(1, "20260310")` in `meant_` the report must be empty. With nothing meant, the deleted document does not count, so the payment has "0 cash documents". The same text is expected when the pair carries 20260311, because a record number alone does not identify a document: both parts have to match. The literal relies on the payment and its document being dated 10 March 2026, which is the payment date that the shared payment fixture sets.

I also add a test that the directory passes before any damage and without book rows. The present clean test writes two book rows first, whereas most damages start without them. If the bare directory already produced a violation, a damage test could find its text for the wrong reason. A separate test makes that visible, and it avoids running `check()` twice in every damage test, where the first run could leave areas positioned differently for the damage that follows.

The expected texts deserve some care, because I do not want to pin wording that I only suppose. For the new cases I reuse message forms that present cases already expect and change only the amounts, which follow from the fixture's figures. There is one kind of damage that I leave alone: the checker also requires every kept payment document to have its payment, but no present case shows how that finding is worded, so I do not guess at it here.

@@ -1,8 +1,15 @@
 // The checker finds what it is there to find: a directory left whole by a payment and a cash
-// document passes, and each kind of damage a killed writer could leave is named.
+// document passes, and each kind of damage a killed writer could leave is named, in a test of
+// its own.
 #include "checker.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payments/platnosc.h"
 #include "platform/db/cdx.h"
@@ -39,6 +46,7 @@
     integrity::Report r;
     integrity::RunRecord run;
     run.opening = {{kasa_, d("1000")}, {bank_, d("0")}};
+    run.deletions_meant = meant_;
     integrity::check_tables(data_->firm_dir(), r);
     integrity::check_settlements(data_->firm_dir(), run, r);
     integrity::check_book(data_->firm_dir(), r);
@@ -80,7 +88,16 @@
     a.put(field, v);
   }
 
+  // Deletes the payment's cash document and takes its amount back from the desk; the payment
+  // row stays.
+  void delete_payment_document() {
+    remove("KASA_OBR", 1);
+    put("KASA", kasa_, "stan", d("1025"));
+  }
+
   uint32_t wpis_ = 0;
+  // The cash documents the run set out to delete (record number, date), as check() tells them.
+  std::set<std::pair<uint32_t, std::string>> meant_;
 };
 
 // With the book holding the entry's value and its payment's booking, each tied to what it books.
@@ -89,6 +106,28 @@
   book(8, "40", link(), 1);
   const integrity::Report r = check();
   EXPECT_TRUE(r.violations.empty()) << r.text();
+}
+
+// The directory as SetUp leaves it, with no book rows: what each damage below is done to.
+TEST_F(CheckerTest, TheDirectoryBeforeAnyDamagePasses) {
+  const integrity::Report r = check();
+  EXPECT_TRUE(r.violations.empty()) << r.text();
+}
+
+// A payment may stand without its cash document when a workstation meant to delete that one.
+TEST_F(CheckerTest, ACashDocumentMeantToBeDeletedMayBeGone) {
+  delete_payment_document();
+  meant_.emplace(1, "20260310");
+  const integrity::Report r = check();
+  EXPECT_TRUE(r.violations.empty()) << r.text();
+}
+
+// The record number alone does not tell the document: its date must be the one meant.
+TEST_F(CheckerTest, ADeletionMeantOfAnotherDateExcusesNothing) {
+  delete_payment_document();
+  meant_.emplace(1, "20260311");
+  const integrity::Report r = check();
+  EXPECT_NE(r.text().find("0 cash documents"), std::string::npos) << r.text();
 }
 
 // The names moved entries left in notes, in their table made by the first move that needs it,
@@ -101,17 +140,32 @@
   EXPECT_TRUE(db::find_area("NOTY_DAW") != nullptr);
 }
 
-TEST_F(CheckerTest, EachDamageIsNamed) {
-  using Self = std::remove_reference_t<decltype(*this)>;
-  struct Case {
-    const char* name;
-    std::function<void(Self&)> damage;
-    const char* found;
-  };
-  const Case cases[] = {
+class CheckerDamageTest;
+
+// One kind of damage a killed writer could leave.
+struct Damage {
+  const char* name;  // what was left; the test's name is made from it
+  std::function<void(CheckerDamageTest&)> damage;
+  const char* found;  // what the report must say of it
+};
+void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
+
+// Each damage in a test of its own, done to a directory made for it alone.
+class CheckerDamageTest : public CheckerTest, public ::testing::WithParamInterface<Damage> {
+ public:
+  static std::vector<Damage> cases();
+};
+
+// A member function, so that the damages may use what the fixtures keep protected.
+std::vector<Damage> CheckerDamageTest::cases() {
+  using Self = CheckerDamageTest;
+  return {
       {"an entry lowered without its payment row",
        [](Self& t) { t.put("DELMOTA", t.wpis_, "do_zaplaty", d("50")); },
        "do_zaplaty 50.00, value less payments 60.00"},
+      {"a payment row deleted without raising its entry",
+       [](Self& t) { t.remove("PLATNOSC", 1); },
+       "do_zaplaty 60.00, value less payments 100.00"},
       {"an entry paid beyond its value",
        [](Self& t) {
          t.put("DELMOTA", t.wpis_, "wartosc", d("30"));
@@ -123,6 +177,8 @@
        "kw_pod_doz 60.01 beyond do_zaplaty 60.00"},
       {"a payment row without its cash document",
        [](Self& t) { t.put("KASA_OBR", 1, "data_ksg", dzien(12)); }, "0 cash documents"},
+      {"a payment's cash document gone that nobody meant to delete",
+       [](Self& t) { t.delete_payment_document(); }, "0 cash documents"},
       {"a cash document of another amount than its payment",
        [](Self& t) { t.put("KASA_OBR", 1, "kwota", d("41")); }, "rows 40.00, document 41.00"},
       {"a payment row that does not name its cash document",
@@ -131,6 +187,12 @@
       {"a desk moved without a document",
        [](Self& t) { t.put("KASA", t.kasa_, "stan", d("1066")); },
        "stan 1066.00, opening plus documents 1065.00"},
+      {"a cash document deleted without taking back its amount",
+       [](Self& t) { t.remove("KASA_OBR", 2); },
+       "stan 1065.00, opening plus documents 1040.00"},
+      {"a bank moved without a document",
+       [](Self& t) { t.put("KASA", t.bank_, "stan", d("5")); },
+       "stan 5.00, opening plus documents 0.00"},
       {"two documents under one number",
        [](Self& t) {
          t.area("KASA_OBR").go_to(1);
@@ -162,14 +224,23 @@
        },
        "DELMOTA tag DELM9: 0 entries for 1 rows; row 1 not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    c.damage(*this);
-    const integrity::Report r = check();
-    EXPECT_NE(r.text().find(c.found), std::string::npos) << r.text();
-  }
-}
+}
+
+TEST_P(CheckerDamageTest, IsNamed) {
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this));
+  const integrity::Report r = check();
+  EXPECT_NE(r.text().find(GetParam().found), std::string::npos) << r.text();
+}
+
+// What was left, with '_' for each character a test's name may not hold.
+std::string damage_name(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CheckerDamageTest,
+                         ::testing::ValuesIn(CheckerDamageTest::cases()), damage_name);
 
 }  // namespace
